RestoreTimestamps can check a whole service file or one table, but the tests barely cover the one-table form. No case shows that a zeroed page in PERSON or its index makes this check report KAVDB_DAMAGED, or that the check of NOTE still passes then, or while a page of PERSON cannot be read. Names that the service lacks are not tried either. Please extend the administration tests to cover these cases, along with null names standing for the whole file. An administrator relies on the answer to decide which table needs repair.

RestoreTimestamps has a contract with two halves. With empty or null names it checks the whole file, and with a tablespace and a table it checks only that table and its indexes. The second half is what makes it useful after a fault, because it tells an administrator where the fault is. The present tests hardly touch it. In APageThatCannotBeReadIsNoDamagedTable, PERSON and the whole file are both expected to give KAVDB_READ_ERROR while the page is failing. A library that ignored the two names and always checked the whole file would pass those two expectations.

ADamagedTableIsNeverWritten has the other half of the material. It prepares one copy of the service with a zeroed leaf in t20_PERSON and another with a zeroed leaf in x20_PERSON_ID, then expects NewRec on PERSON to return KAVDB_DAMAGED twice. It goes on to write a NOTE row successfully. So the files already hold one faulty table next to a sound one, but the test never asks the administrator's check about them.

The missing expectation is the same in both tests: the whole file and PERSON give the fault's code, and NOTE gives 0. I put these three calls in one fixture helper, ExpectOnlyPersonFails, which takes the admin handle, the service name and the expected code. Writing them out in each test would be possible, but then the two faults could drift apart in what they require. A SCOPED_TRACE with the service name keeps a failure readable, since the damage test runs over two services.

Take the service "index", where only a leaf of x20_PERSON_ID is zeroed. Today the test learns that NewRec on PERSON returns 10065 and nothing about the check. With the helper, the check of "index" with empty names must return 10065, with "APP" and "PERSON" also 10065, and with "APP" and "NOTE" 0. The index case matters on its own account, because a check that read the table and skipped its indexes would pass the "table" service and fail here.

For the failing page, the two existing expectations move into the helper with KAVDB_READ_ERROR, so both are still made on each of the two attempts, in the same order. The new third one is that "svc", "APP", "NOTE" returns 0 while the disk is armed. The failing reads are limited to one page of one file, and that page is a leaf of PERSON, so a check confined to NOTE has no reason to touch it. A library that widened the check would return 10011 instead of 0.

The damage test needs a handle bound to the data directory. I create it once before the loop with CreateDbHandler and Connect, and add it to handles as the other admin handles are. The helper runs after the two refused writes and before the NOTE row goes in, so the existing sequence around the writes stays as it is. The comment above the test has to grow too, since it describes only what happens to writes.

Wrong names deserve their own short test, because they have nothing to do with damage. The header gives 10003 for an unknown tablespace and 10012 for an unknown table. With "nosuch" and "PERSON" I therefore expect KAVDB_NO_SUCH_TABLESPACE, and with "APP" and "nosuch" KAVDB_BAD_TABLE. The pair "SYSDB" and "PERSON" is the more telling one: both names exist in the service, but PERSON belongs to APP, so the answer must again be KAVDB_BAD_TABLE. A missing service with good table names must still give KAVDB_NO_SUCH_SERVICE.

The same test passes null for both names and expects 0, since the header treats null like empty here, unlike most pointer arguments. I leave out a tablespace given without a table, because the header does not say clearly what that means and a test should not settle it by accident. I also keep to upper-case names, as the existing calls do, because nothing promises that this function ignores case. All of this only adds expectations to the tests, so the library itself does not change.

@@ -22,6 +22,15 @@
 
 class AdminTest : public DbTest {
  protected:
+  // An administrator's check of a service whose one fault lies in PERSON or an index of it: that
+  // table and the whole file give `code`, every time, while the sound table NOTE passes.
+  void ExpectOnlyPersonFails(int32_t admin, const char* service, int32_t code) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(api.RestoreTimestamps(admin, service, "APP", "PERSON"), code);
+    EXPECT_EQ(api.RestoreTimestamps(admin, service, "", ""), code);
+    EXPECT_EQ(api.RestoreTimestamps(admin, service, "APP", "NOTE"), 0);
+  }
+
   // 2,000 persons in one transaction, then the handle freed: its connection, the last, copies the
   // log into the file, so a test may change the file's pages.
   void FillAndLetGo() {
@@ -212,13 +221,18 @@
 
 // Before a handle first writes a table, the table and its indexes pass SQLite's own check: a
 // table with a page zeroed where the write itself would never look is refused with 10065 and
-// nothing is written, every time; the service's other tables stay writable.
+// nothing is written, every time; the service's other tables stay writable. An administrator's
+// check of that table or of the whole file gives 10065 too, and a check of a sound table passes.
 TEST_F(AdminTest, ADamagedTableIsNeverWritten) {
   ASSERT_NO_FATAL_FAILURE(FillAndLetGo());
   struct Case {
     const char* service;
     const char* btree;
   };
+  int32_t admin = 0;
+  ASSERT_EQ(api.CreateDbHandler(&admin), 0);
+  handles.push_back(admin);
+  ASSERT_EQ(api.Connect(admin, dir.c_str()), 0);
   for (const Case& c : {Case{"table", "t20_PERSON"}, Case{"index", "x20_PERSON_ID"}}) {
     const std::string file = dir + "/" + c.service + ".kdb";
     std::filesystem::copy_file(dir + "/svc.kdb", file);
@@ -234,6 +248,7 @@
       void* ptr = p.Ptr();
       EXPECT_EQ(api.NewRec(x, appId, kPersonType, kPersonRow, &ptr), KAVDB_DAMAGED) << c.service;
     }
+    ExpectOnlyPersonFails(admin, c.service, KAVDB_DAMAGED);
     Image note(kNoteRow);
     note.I32(0, 1);
     void* ptr = note.Ptr();
@@ -413,8 +428,7 @@
   disk.Arm(true);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(write(), KAVDB_READ_ERROR);
-    EXPECT_EQ(api.RestoreTimestamps(admin, "svc", "APP", "PERSON"), KAVDB_READ_ERROR);
-    EXPECT_EQ(api.RestoreTimestamps(admin, "svc", "", ""), KAVDB_READ_ERROR);
+    ExpectOnlyPersonFails(admin, "svc", KAVDB_READ_ERROR);
   }
   disk.Arm(false);
   EXPECT_EQ(write(), 0);
@@ -465,6 +479,21 @@
   EXPECT_EQ(api.RestoreTimestamps(admin, "nosuch", "", ""), KAVDB_NO_SUCH_SERVICE);
 }
 
+// An administrator's check takes a tablespace and one of its tables, or null names for the whole
+// file. A name that the service lacks has a code of its own and is never taken for damage.
+TEST_F(AdminTest, ACheckOfNamesTheServiceLacksSaysWhichIsMissing) {
+  int32_t admin = 0;
+  ASSERT_EQ(api.CreateDbHandler(&admin), 0);
+  handles.push_back(admin);
+  ASSERT_EQ(api.Connect(admin, dir.c_str()), 0);
+  EXPECT_EQ(api.RestoreTimestamps(admin, "svc", nullptr, nullptr), 0);
+  EXPECT_EQ(api.RestoreTimestamps(admin, "svc", "APP", "NOTE"), 0);
+  EXPECT_EQ(api.RestoreTimestamps(admin, "svc", "nosuch", "PERSON"), KAVDB_NO_SUCH_TABLESPACE);
+  EXPECT_EQ(api.RestoreTimestamps(admin, "svc", "APP", "nosuch"), KAVDB_BAD_TABLE);
+  EXPECT_EQ(api.RestoreTimestamps(admin, "svc", "SYSDB", "PERSON"), KAVDB_BAD_TABLE);  // APP's
+  EXPECT_EQ(api.RestoreTimestamps(admin, "nosuch", "APP", "PERSON"), KAVDB_NO_SUCH_SERVICE);
+}
+
 TEST_F(AdminTest, RecordLocksBelongToTheirHandle) {
   const int32_t other = NewHandle(5, "OTHER");
   OpenAll(other);
